The TimeOfDay tests let state leak in two ways. The fixture sets TZ to UTC and never puts the old value back, so whatever runs later in the same process gets UTC too. Also, time_of_day returns one static buffer, and several neighbouring checks expect the same text, so a call that wrote nothing could pass on the previous call's result. Each TimeOfDay test should leave TZ as it found it, set or unset, and each expected time should be proven to come from its own call, including a valid call after a refused text.

The TimeOfDay fixture has only a SetUp, which calls setenv("TZ", "UTC", 1) and then tzset(). There is no TearDown, so the first TimeOfDay test changes the zone for the rest of the process. A developer whose shell has TZ set to something else gets one environment for tests that run before this suite and another for tests that run after it. The result of a later test that formats local time then depends on the order of the run.

The second leak is inside the tests. time_of_day returns a pointer to a static buffer, and SharesOneBuffer confirms that both overloads return the same one. EXPECT_STREQ therefore compares whatever the buffer holds at that moment, which is the new call's text only if the new call wrote something. When two neighbouring checks expect the same text, the second one does not prove that its call wrote anything.

This happens in two places. In ReadsTheNumberFromText, the call with "t=1700000000000" and offset 2 expects "10:13 PM", and the next call, with "  +1700000000000ms" and offset 0, expects "10:13 PM" as well. Suppose the text overload returned early on leading blanks without writing. The buffer would still hold "10:13 PM" from the first call, and the check that is meant to cover blanks, sign and suffix would pass.

The table in FormatsTwelveHourClock has the same weakness for negative values. The rows for -1 and -999 both expect "12:00 AM", and the row before them expects that text too. A time_of_day that refused negative input and simply returned its buffer would pass both rows. Only the row for -1000, with "11:59 PM", would notice. Those two rows exist to pin the truncation toward zero, so they should be able to fail by themselves.

For the buffer, I empty it before each comparison of a formatted time. The function returns a plain char*, so a small fixture helper, clear_buffer, can call time_of_day(0L) and store a NUL in the first byte. With the same imagined early return on "  +1700000000000ms", the present check compares "10:13 PM" with "10:13 PM" and passes. With the buffer emptied first, it compares "" with "10:13 PM" and fails. A time_of_day that works writes its text over the NUL, so its result is the same as before.

I considered reordering the cases so that neighbours never expect the same text. That works today, but it is a hidden rule that the next person to add a row would break without noticing. Copying each result into a std::string does not help either, because the copy would hold the stale text just the same. Emptying the buffer states the intent at the point of use and does not depend on the order of the rows.

The helper relies on both overloads sharing the buffer, because it always goes through the long overload. SharesOneBuffer is the right place to pin that. I also let that test check that first reads "12:00 AM" before the second call. At present it only looks at first after "43200000" has been formatted, so it never shows that the text actually changed. At the end, clear_buffer runs and second must read "", which proves that the helper reaches the buffer the text overload returns.

For the zone, a TearDown with a saved string would be enough, but I prefer a small class, ScopedZone, that saves TZ in its constructor and restores it in its destructor. The fixture holds one as a member, so every TimeOfDay test runs in UTC and the old zone returns when the fixture object is destroyed. Because it is a separate object, a test can also nest a second one and look at TZ afterwards, which is awkward to do with the fixture's own TearDown.

The saved value has to distinguish a TZ that was unset from one that was set to an empty string, because the C library does not have to treat the two alike. A std::optional<std::string> does that: it is empty when getenv returns null, and the destructor then calls unsetenv. Otherwise setenv puts the saved text back, even if that text is empty. The text must be copied, since the pointer from getenv may not survive the following setenv. Both the constructor and the destructor call tzset(), so the C library's idea of the zone follows the variable. The class cannot be copied, because two objects restoring the same value would make no sense.

PutsTheZoneBack pins this down. Inside the fixture TZ is "UTC"; a nested ScopedZone sets "EST5", and once that scope ends TZ must read "UTC" again and time_of_day(0L) must give "12:00 AM". Then the test unsets TZ, opens and closes another scope, and expects getenv to return null. The fixture's own member still restores the outer value afterwards, so the unsetenv in the test does not escape from it.

The conversion errors deserve one more check of the same kind. RaisesTheConversionErrors ends with texts of too many digits that raise out_of_range, but it never looks at what a valid call does next. After the last refused text I empty the buffer and expect time_of_day("43200000", 0) to give "12:00 PM". I make no claim about what the buffer holds straight after an exception, because nothing in the test says what that should be.

All the expected times that exist now stay as they are, and the library is not touched. The one effect outside this suite is that later tests in the same process no longer inherit UTC. If another suite has been leaning on that by accident, it would now see the developer's own zone, so that still has to be checked; such a suite should probably set its own zone anyway. The only new header is <optional>, and it is safe to use because the library's headers already need C++17 for if constexpr and inline variables.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,12 +40,39 @@
     EXPECT_LT(now - before, 1000);
 }
 
+// Sets TZ for its own lifetime, then puts back the value TZ had, or unsets it if it had none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class TimeOfDay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // time_of_day returns a static buffer, so a call that wrote nothing would still show the text
+    // of the call before it. Emptying the buffer first makes such a call fail its check.
+    static void clear_buffer() { time_of_day(0L)[0] = '\0'; }
+
+private:
+    const ScopedZone utc_{"UTC"};
 };
 
 // Milliseconds are divided toward zero, so -999 is still midnight and only -1000 steps back to
@@ -63,6 +91,7 @@
         {12 * 3600 * 1000L, "12:00 PM"},
     };
     for (const auto& c : cases) {
+        clear_buffer();  // neighbouring cases expect the same text
         EXPECT_STREQ(time_of_day(c.millis), c.text) << c.millis;
     }
 }
@@ -70,18 +99,26 @@
 TEST_F(TimeOfDay, ReadsTheNumberFromText) {
     // The text overload parses from the given offset: 2 skips "t=". Leading blanks and a sign are
     // accepted, and a suffix such as ms is ignored.
+    clear_buffer();
     EXPECT_STREQ(time_of_day("t=1700000000000", 2), "10:13 PM");
+    clear_buffer();
     EXPECT_STREQ(time_of_day("  +1700000000000ms", 0), "10:13 PM");
+    clear_buffer();
     EXPECT_STREQ(time_of_day("-1", 0), "12:00 AM");
 }
 
 // Both overloads return one static buffer, so the noon written by the second call is what first
 // now shows.
 TEST_F(TimeOfDay, SharesOneBuffer) {
+    clear_buffer();
     char* first = time_of_day(0L);
+    EXPECT_STREQ(first, "12:00 AM");
     char* second = time_of_day("43200000", 0);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "12:00 PM");
+    // clear_buffer goes through the long overload and must empty the text overload's result too.
+    clear_buffer();
+    EXPECT_STREQ(second, "");
 }
 
 // Parse failures escape as stoll's exceptions: no digits, an empty rest or a null text give
@@ -104,6 +141,28 @@
               "out_of_range:stoll");
     EXPECT_EQ(message_of([] { time_of_day("-1234567890123456789012345", 0); }),
               "out_of_range:stoll");
+    // A refused text does not keep the next call from writing its own result.
+    clear_buffer();
+    EXPECT_STREQ(time_of_day("43200000", 0), "12:00 PM");
+}
+
+// The zone a test sets ends with it: TZ has its former value again, and a TZ that was unset is
+// unset again.
+TEST_F(TimeOfDay, PutsTheZoneBack) {
+    {
+        const ScopedZone other("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    clear_buffer();
+    EXPECT_STREQ(time_of_day(0L), "12:00 AM");
+
+    unsetenv("TZ");
+    {
+        const ScopedZone other("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The documented formula over two engine outputs.
